The tests for log text check writing and reading mostly apart. The year-first date test claims to hold under any settings, yet it sets none. The Japanese and Korean log test accepts any date that parses, even a wrong one.

Please pin down that log text written under the C or the UTF-8 character set reads back as expected, that reading gives the same text under both sets, and that Japanese, Korean and ISO dates give the right day under C, German, Japanese and Korean settings. A log is often read on a machine with different settings.

The file text functions exist so that a log written on one machine can be read on another. The present checks mostly stop half way: `FileTextIsInTheLocalesCharacterSet` compares the bytes that `ToFileText` gives under "C" and "C.UTF-8", and `FileTextReadsBackFromEitherSet` compares the text that `FromFileText` gives for hand-written bytes. Neither passes the output of the first function to the second.

The year-first date test has a plainer gap. Its name says `YearFirstDatesInWordsAreReadUnderAnySettings`, and its comment says such a log is dated wherever it is read. Its body calls `ParseLogDate` in a loop and sets no locale at all. It therefore proves the claim for whatever settings the test process happens to have, probably the C locale.

The third gap is in the Japanese and Korean test. It takes the date out of the expected header with `mid(18)`, parses it, and asserts only that the result holds a value. The date itself is never compared, so a parser that mixes up its fields under `ja_JP.UTF-8` still passes as long as it returns something.

A concrete case shows the difference. For "2026年12月13日" the right answer is the day count from 30 December 1899 to 13 December 2026, which is 46369. If `ParseLogDate` returned the count for 12 January 2026 under Japanese settings, the present `ASSERT_TRUE` would accept it. With the value compared to `day`, 46369 is the only result that passes.

I start with two small helpers beside `Text`. `ReadBack` sends a string through `ToFileText` and then `FromFileText`, and `DayOf` gives the day count of a calendar date. The expression with `QDate(1899, 12, 30).daysTo` already stands in two tests, and I need it for a second date as well, so naming it once is better than writing it a third time.

The round trip of `Text` has a different right answer in each set. Under "C.UTF-8" every character can be held, so `ReadBack(Text)` must equal `Text`. Under "C" the three Japanese characters and the euro sign become question marks while é survives as the byte `\xe9`, so the text read back is "2026?12?13? é?". I want to state that loss exactly, because it is the documented behaviour and not an accident.

The "C" case also rests on how the reader chooses its set. `FromFileText` takes bytes as UTF-8 where they are valid UTF-8 and otherwise as Latin-1. In the bytes written for `Text`, `\xe9` is followed by a question mark, which cannot continue a UTF-8 sequence. The text is therefore read as Latin-1 and é comes back. I avoid inputs that end in the middle of a sequence, since the declared behaviour gives me less certainty about them.

Next, the table of hand-written bytes gets two more rows. One is "12.09.25 été" in UTF-8, the counterpart of the Latin-1 row already there: `\xe9t\xe9` and `\xc3\xa9t\xc3\xa9` must both give the same text. The other is a Korean date, since the table has Japanese words but no Korean ones, and Korean separates its fields with spaces.

I also run that whole table under "C" and under "C.UTF-8". At present it runs once, without choosing a character set, so a reader that began to follow `LC_CTYPE` could go unnoticed. The header describes the choice in terms of the bytes alone, so the result must be the same in both runs. I add the locale to the failure message, because otherwise a failure would not say which run it came from.

For the dates I put the expectations into one function, `ExpectYearFirstDates`, that checks whatever settings are in force when it is called. The alternative is to repeat the loop inside each locale block, but then the lists could drift apart. The function takes the name of the settings only for its messages. It uses `ASSERT_TRUE` before dereferencing the optional, which is allowed because it returns `void`.

Its table keeps the three texts that the test reads now, and adds 29 February 2028 in the Korean form, which must give 46812. A leap day shows that the calendar is respected and that a month with a leading zero is read. The refused texts keep month 13 and gain day 32 and month 00, so both ends of the month and the upper end of the day are covered. None of these is a date under any reading.

The existing test then calls this function under "C" and "C.UTF-8". German, Japanese and Korean settings go into a separate test. `WithTestLocale` skips when a locale has not been built, and a skip raised inside the existing test would mark it as skipped although its plain checks had run. Kept apart, the existing test still reports a clear result on a machine without those locales.

German matters here because its own date form puts the day first with dots, so a year-first text cannot be read by the regional form and has to be recognised by its own. Japanese and Korean settings matter because each is given the other's words. `ParseLogDate` is declared to read these forms whatever the regional settings, so I expect this to hold without any change to the program, though the parser itself still has to be checked by running the tests.

In the Japanese and Korean test, `when` becomes `day` plus the same time of day, so its value does not change and `day` is at hand for the comparison. I keep the parse of the literal expected bytes, because it does not depend on the writer, and add beside it that the header from `LogHeaderLine` reads back whole. Everything checked today is still checked, and only the tests change.

@@ -14,12 +14,45 @@
 
 const QString Text = QString::fromUtf8("2026\u5e7412\u670813\u65e5 \u00e9\u20ac");
 
+// The text as it is read back from a file it was written to.
+QString ReadBack(const QString& text) {
+    const QByteArray bytes = ToFileText(text);
+    return FromFileText(bytes.constData(), bytes.size());
+}
+
+// The midnight a date starts with, in days since 30 Dec 1899.
+TDateTime DayOf(int year, int month, int day) {
+    return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
 // The C library's character type set to `locale` while `test` runs.
 template <class F> void WithCharacterSet(const char* locale, F test) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
     test();
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Year-first dates are read, and impossible ones refused, under the settings in force;
+// `settings` names them in the messages.
+void ExpectYearFirstDates(const char* settings) {
+    const struct {
+        const char* text;
+        TDateTime day;
+    } dates[] = {
+        {"2026\u5e7412\u670813\u65e5", DayOf(2026, 12, 13)},
+        {"2026\ub144 12\uc6d4 13\uc77c", DayOf(2026, 12, 13)},
+        {"2028\ub144 02\uc6d4 29\uc77c", DayOf(2028, 2, 29)},
+        {"2026-12-13", DayOf(2026, 12, 13)},
+    };
+    for (const auto& d : dates) {
+        const std::optional<TDateTime> date = ParseLogDate(QString::fromUtf8(d.text));
+        ASSERT_TRUE(date) << d.text << " under " << settings;
+        EXPECT_EQ(*date, d.day) << d.text << " under " << settings;
+    }
+    for (const char* text : {"2026\u5e7413\u670813\u65e5", "2026\u5e7412\u670832\u65e5",
+                             "2026\ub144 00\uc6d4 13\uc77c"})
+        EXPECT_FALSE(ParseLogDate(QString::fromUtf8(text))) << text << " under " << settings;
 }
 
 } // namespace
@@ -29,12 +62,14 @@
         EXPECT_FALSE(FileTextIsUtf8());
         EXPECT_EQ(ToFileText(Text), QByteArray("2026?12?13? \xe9?"));
         EXPECT_EQ(ToFileText(QStringLiteral("Time, CH1")), QByteArray("Time, CH1"));
+        EXPECT_EQ(ReadBack(Text), QString::fromUtf8("2026?12?13? \u00e9?"));
     });
     WithCharacterSet("C.UTF-8", [] {
         EXPECT_TRUE(FileTextIsUtf8());
         EXPECT_EQ(ToFileText(Text), QByteArray("2026\xe5\xb9\xb4"
                                                "12\xe6\x9c\x88"
                                                "13\xe6\x97\xa5 \xc3\xa9\xe2\x82\xac"));
+        EXPECT_EQ(ReadBack(Text), Text);
     });
 }
 
@@ -53,11 +88,18 @@
          "13\xe5\x88\x86",
          QString::fromUtf8("06\u664213\u5206")},
         {"12.09.25 \xe9t\xe9", QString::fromUtf8("12.09.25 \u00e9t\u00e9")},
+        {"12.09.25 \xc3\xa9t\xc3\xa9", QString::fromUtf8("12.09.25 \u00e9t\u00e9")},
+        {"2026\xeb\x85\x84 12\xec\x9b\x94 13\xec\x9d\xbc",
+         QString::fromUtf8("2026\ub144 12\uc6d4 13\uc77c")},
         {"plain", QStringLiteral("plain")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromFileText(c.bytes.constData(), c.bytes.size()), c.text)
-            << c.bytes.toStdString();
+    // The bytes alone decide, not the character set of the reader's locale.
+    for (const char* locale : {"C", "C.UTF-8"})
+        WithCharacterSet(locale, [&] {
+            for (const auto& c : cases)
+                EXPECT_EQ(FromFileText(c.bytes.constData(), c.bytes.size()), c.text)
+                    << c.bytes.toStdString() << " under " << locale;
+        });
 }
 
 TEST(CodePage, FileNamesKeepTheirBytes) {
@@ -86,8 +128,8 @@
 // Under Japanese and Korean settings the main window's log keeps its date and clock in the
 // locale's words, whole, and the sheet log's time cell has the date in ISO 8601.
 TEST(CodePage, DatesInJapaneseAndKoreanSurviveTheFile) {
-    const TDateTime when = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13))) +
-                           (5 * 3600 + 57 * 60 + 10.936) / 86400;
+    const TDateTime day = DayOf(2026, 12, 13);
+    const TDateTime when = day + (5 * 3600 + 57 * 60 + 10.936) / 86400;
     const struct {
         const char* locale;
         QByteArray header;
@@ -109,19 +151,24 @@
             EXPECT_EQ(ToFileText(LogRecordLine(when, {1.0f, 0.98765f, 0.85f, 1.0234f})), c.record)
                 << c.locale;
             EXPECT_EQ(ToFileText(FormatSheetDateTime(when)), "2026-12-13 05:57:10.936") << c.locale;
-            const QByteArray date = c.header.mid(18);
-            ASSERT_TRUE(ParseLogDate(FromFileText(date.constData(), date.size()))) << c.locale;
+            EXPECT_EQ(ReadBack(LogHeaderLine(when)), LogHeaderLine(when)) << c.locale;
+            const QByteArray bytes = c.header.mid(18);
+            const std::optional<TDateTime> date =
+                ParseLogDate(FromFileText(bytes.constData(), bytes.size()));
+            ASSERT_TRUE(date) << c.locale;
+            EXPECT_EQ(*date, day) << c.locale;
         });
 }
 
 // A log written under Japanese or Korean settings is dated wherever it is read.
 TEST(CodePage, YearFirstDatesInWordsAreReadUnderAnySettings) {
-    const double day = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13)));
-    for (const char* text :
-         {"2026\u5e7412\u670813\u65e5", "2026\ub144 12\uc6d4 13\uc77c", "2026-12-13"}) {
-        const std::optional<TDateTime> date = ParseLogDate(QString::fromUtf8(text));
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(*date, day) << text;
-    }
-    EXPECT_FALSE(ParseLogDate(QString::fromUtf8("2026\u5e7413\u670813\u65e5")));
+    for (const char* locale : {"C", "C.UTF-8"})
+        WithCharacterSet(locale, [&] { ExpectYearFirstDates(locale); });
 }
+
+// The same under settings with a date form of their own; skipped where they were not built.
+TEST(CodePage, YearFirstDatesInWordsAreReadUnderGermanJapaneseAndKoreanSettings) {
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"})
+        WithTestLocale(locale, {LC_CTYPE, LC_TIME, LC_NUMERIC},
+                       [&] { ExpectYearFirstDates(locale); });
+}
